When LogIn or ReadBoard in the PlayfabHelper tests stops waiting for an answer, the helper returns while its callback can still run later. That late callback then writes to variables that no longer exist. A slow answer should count as a plain failed check and have no effect on later calls in the same test, so that one timeout cannot corrupt memory or mislead later checks.

LogIn and ReadBoard each keep their result in locals, `ok` with `id` and `ok` with `rows`, and pass a `[&]` lambda that writes to them. This is only sound if the callback runs before the helper returns. Both helpers wait with `EXPECT_TRUE(Pump(...))`, which records a failure but does not stop anything, so after a timeout the helper returns while the request is still pending. The next Pump of the same test can then deliver that answer, and the lambda writes through references into a stack frame that is gone.

Take two ReadBoard calls in a row, where the first is not answered within the 5 seconds that Pump allows by default. Under the present lines the first call returns nullopt, and the second call starts with an empty `ok` of its own. If the late answer now arrives with `true` and one row, it is written to the address of the first call's `ok` and `rows`. The second call probably has its locals at the same place, so it can appear answered by the first request, and its own callback is then left dangling in turn. With the result held in a shared object, the late `true` and its row go into the first call's object, while the second call's `ok` stays empty until its own answer comes. The late value is simply never read.

The timeout is not purely theoretical. The fixture limits one request to 2500 ms, but the client waits and sends a throttled call again up to twice, so a slow machine could exceed 5 seconds in total. That is exactly when a test should report a clear failure instead of undefined behaviour. Raising the limit of Pump would only make the case rarer. Switching to ASSERT is not possible here, because the LogIn comment already notes that those macros cannot be used in a function that returns a value. Cancelling the request would need something the client does not offer, so giving the callback shared ownership of its result is the smallest sound solution.

I make a small local struct in each helper and hold it in a `std::shared_ptr` that the lambda captures by value. The lambdas still need `this` for `OnMainThread()`, which is safe because the fixture object outlives the test body. The lambdas passed to Pump can keep capturing by reference, since Pump calls them only while it runs. I include `<memory>` directly, because the file now uses `std::make_shared` itself.

On the normal path the results stay the same: a successful login returns its player id, a successful read returns its rows, and a failed read returns nullopt. The checks on the main thread, on the answer arriving and on `data` matching the result all remain. A dedicated test for the late answer would have to make the helper's own EXPECT fail, so I leave that out. The existing login and fault tests already exercise both helpers with successful answers, and the fault tests also cover failed reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,42 +31,54 @@
         // The id must be stored first: LoginWithCustomId takes only a callback and has no
         // parameter for it.
         PlayfabHelper::SetCustomId(customId);
-        // Empty until the callback runs, so a failed login can be told from one not answered yet.
-        std::optional<bool> ok;
-        std::string id;
-        PlayfabHelper::LoginWithCustomId([&](bool result, bool, const std::string& playfabId) {
-            EXPECT_TRUE(OnMainThread());
-            ok = result;
-            id = playfabId;
-        });
+        // Shared with the callback, which may still run in a later Pump when the one below gives
+        // up; by then the locals of this call are gone.
+        struct Answer {
+            // Empty until the callback runs, so a failed login can be told from one not answered
+            // yet.
+            std::optional<bool> ok;
+            std::string id;
+        };
+        const auto answer = std::make_shared<Answer>();
+        PlayfabHelper::LoginWithCustomId(
+            [this, answer](bool result, bool, const std::string& playfabId) {
+                EXPECT_TRUE(OnMainThread());
+                answer->ok = result;
+                answer->id = playfabId;
+            });
         // EXPECT and not ASSERT, because gtest's ASSERT macros leave the function without a value
         // and this one returns the id. For the same reason value_or turns a missing answer into a
         // failed check instead of reading an empty optional.
-        EXPECT_TRUE(Pump([&] { return ok.has_value(); }));
-        EXPECT_TRUE(ok.value_or(false));
-        return id;
+        EXPECT_TRUE(Pump([&] { return answer->ok.has_value(); }));
+        EXPECT_TRUE(answer->ok.value_or(false));
+        return answer->id;
     }
 
     // One leaderboard read; nullopt when it failed.
     std::optional<GetLeaderboardResult> ReadBoard() {
-        std::optional<bool> ok;
-        GetLeaderboardResult rows;
+        // Shared with the callback for the same reason as in LogIn: a late answer must not end up
+        // in the locals of the next read.
+        struct Answer {
+            std::optional<bool> ok;
+            GetLeaderboardResult rows;
+        };
+        const auto answer = std::make_shared<Answer>();
         PlayfabHelper::GetLeaderboard(
-            "HighScore", 0, 10, [&](bool result, const GetLeaderboardResult* data) {
+            "HighScore", 0, 10, [this, answer](bool result, const GetLeaderboardResult* data) {
                 EXPECT_TRUE(OnMainThread()) << "callbacks run on the main thread only";
-                ok = result;
+                answer->ok = result;
                 // Data is passed exactly when the call succeeded, so the null check below is also
                 // the success check.
                 EXPECT_EQ(result, data != nullptr);
                 if (data != nullptr)
-                    rows = *data;
+                    answer->rows = *data;
             });
-        EXPECT_TRUE(Pump([&] { return ok.has_value(); })) << "every call is answered";
+        EXPECT_TRUE(Pump([&] { return answer->ok.has_value(); })) << "every call is answered";
         // A failed call and one that never answered both become nullopt; the second has already
         // failed the test at the Pump above.
-        if (!ok.value_or(false))
+        if (!answer->ok.value_or(false))
             return std::nullopt;
-        return rows;
+        return answer->rows;
     }
 
     // Lines at a level that are exactly this text.
